A simulated logger with an image file waits without limit for the image's lock file. If another program holds that lock and hangs or is suspended, each request, catch-up, button press or state replacement blocks until that program lets go, and nothing says why.

Let users set the longest wait in whole milliseconds through the environment variable VESSOR_SIM_LOCK_WAIT_MS, with 0 meaning a single try. When the limit passes, the operation should leave the image alone and say that the image is in use. An unusable value should fail the open. With the variable unset or empty, waiting stays unlimited.

ImageLock takes PATH.lock with a plain `flock(m_fd, LOCK_EX)`, and the loop around that call only restarts it after EINTR. The call therefore returns when the other holder releases the lock and not before. If that holder is stopped in a debugger or hangs, hostWrite, catchUp, pressButton and setImage all stop inside the constructor. They have already locked m_mutex by then, so other threads that need this logger's mutex stop with them.

The waiting itself is right as a default. Saving renames a new image over the old one, so two programs that work on the same image have to take turns, and a short wait is normal. What is missing is a way for a user or an automated job to say how long is too long. I want that limit to be opt-in, so a program that runs without the new setting keeps exactly the blocking call it has now.

An environment variable suits this best. The simulator's speed already comes from the environment when open() receives none, so users have a model for it. A new parameter on open() would change the class interface and every program that wants to offer the choice, while the limit is really a property of the environment in which the simulator runs. I name it VESSOR_SIM_LOCK_WAIT_MS, so that the unit is part of the name.

I parse the value as an unsigned 32-bit integer with `std::from_chars` and require that the whole text is consumed. For example, "2000" gives 2000 ms, while "2s" stops at the letter and is refused. So are "-5", "1.5" and a number too large for 32 bits. I prefer this to reusing parseSimSpeed, because that function accepts fractions and takes an unset variable to mean 1, and neither fits a wait in milliseconds. Unset and empty both mean no limit.

An unusable value should not be dropped silently, because the user would believe in a limit that does not exist. open() already returns nullptr when the speed is unusable, so it gets the same check for the wait, placed after the speed check so that a bad speed is still reported first. The class has no place to keep the parsed number, so ImageLock reads the variable again for each lock. If the process changes the variable to something unusable after open(), the constructor treats it as no limit, which is the present behaviour.

With a limit, the constructor switches to `LOCK_EX | LOCK_NB` and tries again every 5 ms until a `steady_clock` deadline. An alarm signal could interrupt a blocking flock instead, but a library class should not take over a process-wide signal. Polling costs a few system calls and can overshoot the limit by roughly one pause, which does not matter at this scale. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The error codes need care. EINTR tries again, as it does now. EWOULDBLOCK means that someone else holds the lock, and it is the only code that can end in a refusal. Any other failure, such as a file system without flock support, lets the request run without a lock, because the present loop also ends on such an error and carries on. The case where both opens of the lock file fail stays the same too: m_fd is negative and the request proceeds unlocked.

When the deadline passes, going on without the lock would be the worst choice, since two programs could then overwrite each other's image. The constructor instead writes a message into the string the caller passes and marks itself busy, and each of the four callers returns before it reloads or changes the image. pressButton also copies the message to its `error` argument and returns false. The other three return void, so their message goes to m_lastError. The message names the lock file, which tells the user what to look for.

In hostWrite the received bytes are already in m_request when the lock is tried. I leave them there and queue no reply. To the host this looks like a logger that has stopped answering, a case it already handles as a time-out. Closing the device calls resetLink, which drops the leftover bytes. Keeping them also helps when a request arrives in several writes: if only the first part met a busy image, the next write can still complete the request.

Take VESSOR_SIM_LOCK_WAIT_MS=2000 while a suspended program holds logger.img.lock. Today pressButton on logger.img does not return until that program resumes or dies. With the limit, it returns false after about 2 seconds with "the logger image is in use: logger.img.lock is locked", and the image is untouched. With the value 0 it gives the same answer at once, because the first try fails and the deadline has already been reached. If the holder lets go after 300 ms, the press goes ahead within a few milliseconds of that.

The comment in save() says that lastError() always reports the latest save only. A busy lock now writes there too, and a failed lock attempt is not a save, so I reword the comment to say that a successful save clears whatever error came before it. One consequence is that the busy message remains until the next successful save, even if a later request gets the lock but has nothing to store. That seems acceptable to me, since clearing it at every lock could also hide an earlier failed save.

A test can hold the lock itself by opening the .lock file and calling flock on its own descriptor, because flock treats separate opens as separate holders even within one process. With a wait of 50 ms it should pin down that pressButton fails with a message, that hostWrite leaves pendingBytes() at 0, and that setImage keeps the old image. After the test releases the lock, the same press should succeed. Another case should check that open() fails for "2s" and succeeds for an empty value. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vessor::sim {
@@ -77,12 +83,34 @@
     return 20 + x % 180;
 }
 
+// The longest wait for PATH.lock: VESSOR_SIM_LOCK_WAIT_MS in whole
+// milliseconds, 0 for a single try. Unset or empty leaves `waitMs` empty, no
+// limit. Any other text gives false with `error` set.
+bool lockWaitFromEnvironment(std::optional<std::uint32_t>& waitMs, std::string& error) {
+    waitMs.reset();
+    const char* text = std::getenv("VESSOR_SIM_LOCK_WAIT_MS");
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The whole text must be the number, so "2s" is refused and not read as 2.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        error = "VESSOR_SIM_LOCK_WAIT_MS is not a usable number of milliseconds: " + std::string(text);
+        return false;
+    }
+    waitMs = value;
+    return true;
+}
+
 // The image is the logger's memory, shared by every program that opens it:
 // each request holds PATH.lock (a save renames a new image over the old one,
-// so the image itself cannot carry the lock) and reads the image afresh.
+// so the image itself cannot carry the lock) and reads the image afresh. A
+// lock still held elsewhere after the longest wait leaves the object busy(),
+// with `error` set, and the caller must not touch the image.
 class ImageLock {
 public:
-    explicit ImageLock(const std::string& imagePath) {
+    ImageLock(const std::string& imagePath, std::string& error) {
         // An empty path belongs to a logger held only in memory, and it takes no lock.
         if (imagePath.empty())
             return;
@@ -92,9 +120,33 @@
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (m_fd < 0)  // a folder this program may not write in
             m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Without LOCK_NB the flock call waits until the other holder lets go. Only EINTR restarts
-        // the wait. If both opens failed, m_fd stays negative and the request runs without a lock.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // If both opens failed, m_fd stays negative and the request runs without a lock.
+        if (m_fd < 0)
+            return;
+        // SimulatedLogger::open refuses an unusable wait. One set after that counts as no limit.
+        std::optional<std::uint32_t> waitMs;
+        std::string ignored;
+        lockWaitFromEnvironment(waitMs, ignored);
+        if (!waitMs) {
+            // Without LOCK_NB the flock call waits until the other holder lets go. Only EINTR
+            // restarts the wait.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any failure but a held lock lets the request run without one, as above.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                error = "the logger image is in use: " + path + " is locked";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this
@@ -107,8 +159,12 @@
     ImageLock(const ImageLock&) = delete;
     ImageLock& operator=(const ImageLock&) = delete;
 
+    // True when another holder kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
 private:
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -121,6 +177,11 @@
         speed = simSpeedFromEnvironment(error);
     if (!speed)
         return nullptr;
+    // Each request reads the lock wait for itself. The check here reports an unusable value before
+    // any request depends on it.
+    std::optional<std::uint32_t> lockWaitMs;
+    if (!lockWaitFromEnvironment(lockWaitMs, error))
+        return nullptr;
     // A file that cannot be read or is not a valid image fails the open, with the reason from
     // loadImage.
     auto image = loadImage(imagePath, error);
@@ -155,8 +216,11 @@
 void SimulatedLogger::setImage(const LoggerImage& image) {
     std::lock_guard lock(m_mutex);
     // The image lock keeps other programs from reading the file between the assignment and the
-    // save. The outcome of the save shows in lastError().
-    const ImageLock imageLock(m_path);
+    // save. The outcome of the save shows in lastError(), and so does a busy image, which keeps
+    // the old state.
+    const ImageLock imageLock(m_path, m_lastError);
+    if (imageLock.busy())
+        return;
     m_image = image;
     save();
 }
@@ -181,7 +245,8 @@
         m_lastError = error;
         return false;
     }
-    // A successful save clears the error, so lastError() always reports the latest save only.
+    // A successful save clears whatever error came before it: a failed save, a failed reload or a
+    // busy image.
     m_lastError.clear();
     return true;
 }
@@ -245,7 +310,11 @@
     m_request.insert(m_request.end(), data, data + length);
     // The lock is held across reload, catch-up and saves, so other programs see one consistent
     // step.
-    const ImageLock imageLock(m_path);
+    const ImageLock imageLock(m_path, m_lastError);
+    // With a busy image the bytes stay in m_request and no reply is queued, so the host sees a
+    // logger that does not answer. resetLink drops the bytes when the device is closed.
+    if (imageLock.busy())
+        return;
     reload();
     handleRequests();
 }
@@ -390,7 +459,10 @@
 
 void SimulatedLogger::catchUp() {
     std::lock_guard lock(m_mutex);
-    const ImageLock imageLock(m_path);
+    const ImageLock imageLock(m_path, m_lastError);
+    // The readings missed here are added by the next catch-up that gets the lock.
+    if (imageLock.busy())
+        return;
     reload();
     catchUpLocked();
 }
@@ -528,7 +600,11 @@
 
 bool SimulatedLogger::pressButton(std::string& error) {
     std::lock_guard lock(m_mutex);
-    const ImageLock imageLock(m_path);
+    const ImageLock imageLock(m_path, m_lastError);
+    if (imageLock.busy()) {
+        error = m_lastError;
+        return false;
+    }
     reload();
     LoggerConfig c;
     c.setBlock(m_image.block);
